A capture range can only be given in seconds through --from and --to, although the usage text describes the output as numbered frames. Someone who wants frames 100 and 101 at 60 frames per second has to work out times, and the natural 1.666667 silently starts at frame 101. Please add a --frame-range option for --frames and --video that takes FIRST-LAST, both included, or one number for a single frame. It should work wherever --fps stands on the command line, refuse malformed, reversed or too high numbers, and refuse --snapshot, --from and --to beside it. Describe it in the usage text.

The parser knows one way to describe a range: --from and --to, both read by ParseSeconds and stored as whole microseconds in m_options. The rest of the tool thinks in frames. The usage text says that frame k is shown at k/fps seconds, and FramesToCapture hands the program a FrameRange of frame numbers. So a user who knows which frames they want has to translate them into seconds, only for the tool to translate them back.

That translation is easy to get wrong. Frame 100 at 60 frames per second is shown at 1.6666... seconds, which most people round to 1.666667. FirstFrameAtOrAfter multiplies 1666667 by 60, adds 999999 and divides by a million, and the result is 101. The user loses the first frame without a message, because 1.666667 is a perfectly valid time. Rounded down instead, to 1.666666, the time selects frame 100. That rule comes from FrameTime, and nobody should need to know it to type a command.

I want the option to take frame numbers directly. The name --frame-range says what the value is and stays clear of --frames, which already names the output directory. The value is FIRST-LAST with both ends included, because a person who names frames 100 and 101 means both of them. A single number stands for a single frame, which is handy for redoing one picture of a sequence.

CaptureOptions has no field for frame numbers, and it does not need one. Its from and to times are enough if they are computed exactly as the demo clock computes them. I therefore convert the numbers into times inside the parser and leave the result in the same two members. The program calls FramesToCapture on the options today, and it keeps receiving options of the same shape. The alternative is a second kind of range in the options, which would force every reader of from and to to ask which kind is valid.

This works only if the round trip is exact. FrameTime rounds down, so it loses less than one microsecond. At the highest accepted rate, 1000 frames per second, one microsecond is a thousandth of a frame, and at lower rates it is less. FirstFrameAtOrAfter rounds up, so it always returns to the number I started from. I note this beside the conversion, because raising the maximum rate far enough would break the argument.

With --frame-range 100-101 at 60 frames per second, from becomes 1666666 and to becomes FrameTime of frame 102, which is 1700000. FirstFrameAtOrAfter gives 100 and 102 for these, so the range holds two frames. Today the same argument is refused as an unknown option, since the list in Known does not contain it.

The conversion cannot happen when the value is read. Apply judges a value by itself, and --fps may come later on the command line, so converting there would use the default of 60 for "--frame-range 100-101 --fps 30". I store the two numbers in a member of their own and resolve them from Check, which runs once all arguments are read. The call goes just before the test of to against kDemoLength, so the existing range checks then judge the computed times like any others.

Some limits are known early, though. No rate goes beyond kMaximumFps, so no frame number can go beyond 59999, the last frame at 1000 frames per second. I derive that limit from kDemoLength and kMaximumFps instead of typing it in, and Apply refuses anything larger with a message that states the accepted numbers. A reversed range such as 359-300 is wrong at any rate, so Apply refuses it as well, with a message of its own.

The limit for the chosen rate belongs in the later step. At 60 frames per second the demo has frames 0 to 3599, so 3590-3600 is refused with a message that names 3599 as the last frame. I prefer this to clamping, because the --to check already refuses a time past the end, and a silently shortened sequence is the kind of surprise this option is meant to remove. The range 0-3599 gives 60 seconds exactly as its end, which the --to check accepts.

Parsing needs care with the hyphen, since it is also the minus sign. Splitting at the first one makes "-5" an empty first number, which ParseInteger refuses. However, "0--0" would leave "-0" as the second number, and std::from_chars reads that as zero. So I refuse any value with more than one hyphen before looking at the numbers. A missing end, as in "300-", leaves an empty text and fails too. I also have to keep npos away from the second substr, because npos + 1 wraps to 0; when there is no hyphen, the last number is simply the first one.

Mixing the option with the time options has no sensible meaning. If --from and --frame-range are both present, one of them would have to win quietly, so I refuse the combination and ask Seen whether either time option was given. Comparing the stored times with their defaults would not do, since "--from 0" looks the same as no --from at all. With --snapshot, a message next to the one for --from and --to says that the new option goes with --frames or --video.

The usage text needs an entry for the option, placed after --to because it replaces that pair. It says that the count starts at 0, that both ends are written and that one number means one frame. The closing remark that every frame before --from is run too becomes incomplete, as there is now another way to choose the start, so I word it as every frame before the first one written. I make no promise there about file names: the PNG sinks name files with FrameFileName from an index, and whether that index counts from the start of the demo or of the capture still has to be checked.

The existing options should behave as before. Without --frame-range, the resolving step returns an empty string at once and touches neither from nor to, and the new snapshot test does not fire. The list in Known grows by one entry, so "--frame-range=100-101" and the refusal of an option given twice should come from the general argument loop without extra code.

Tests should pin the frame numbers that come out of FramesToCapture more than the times behind them. Good cases are 100-101 at 60, the same numbers with --fps 30 placed after the range, a single number, and 0-3599 for the whole demo. A loop over several rates up to 1000, including ones that do not divide a million such as 7 and 60, would guard the round trip. On the refusing side I would cover 3600 at 60, 60000 at any rate, 359-300, "300-", "0--0", and the combinations with --snapshot, --from and --to.

@@ -40,6 +40,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The last frame of the demo at kMaximumFps. No rate has a higher one, so a larger number is wrong
+// whatever --fps says.
+constexpr int kHighestFrame = static_cast<int>(FirstFrameAtOrAfter(kDemoLength, kMaximumFps)) - 1;
+
+// The value of --frame-range. Unlike in FrameRange, the last frame is included.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "300-359", or "300" for that one frame. The order of the two numbers is left to the caller.
+std::optional<FrameSpan> ParseFrameSpan(std::string_view text) {
+    const auto dash = text.find('-');
+    // A second hyphen would reach ParseInteger as a minus sign, and "-0" is a number to it.
+    if (dash != text.rfind('-')) {
+        return std::nullopt;
+    }
+    const auto first = ParseInteger(text.substr(0, dash), 0, kHighestFrame);
+    // Without a hyphen the position is npos, and npos + 1 wraps to 0.
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseInteger(text.substr(dash + 1), 0, kHighestFrame);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return FrameSpan{*first, *last};
 }
 
 // Ignores case in `text` alone, so `tail` must be lower case: "CLIP.MP4" ends with ".mp4". The
@@ -135,8 +163,9 @@
 private:
     // Lists the options that need a value. A new one needs an entry here and a branch in Apply.
     static bool Known(std::string_view option) {
-        static constexpr std::array<std::string_view, 9> kTakingValues{
-            "--snapshot", "-o", "--output", "--frames", "--video", "--size", "--fps", "--from", "--to"};
+        static constexpr std::array<std::string_view, 10> kTakingValues{
+            "--snapshot", "-o",    "--output", "--frames", "--video",
+            "--size",     "--fps", "--from",   "--to",     "--frame-range"};
         return std::find(kTakingValues.begin(), kTakingValues.end(), option) != kTakingValues.end();
     }
 
@@ -224,6 +253,20 @@
             m_options.fps = *fps;
             return {};
         }
+        if (option == "--frame-range") {
+            const auto span = ParseFrameSpan(value);
+            if (!span) {
+                return "--frame-range: '" + std::string(value) +
+                       "' is not FIRST-LAST with frame numbers from 0 to " + std::to_string(kHighestFrame) +
+                       " (for example 300-359)";
+            }
+            if (span->first > span->last) {
+                return "--frame-range: the first frame must not come after the last";
+            }
+            // Whether the frames exist depends on --fps, which may still follow.
+            m_frameSpan = *span;
+            return {};
+        }
         // --from and --to
         const auto time = ParseSeconds(value);
         // Whatever Known accepts and no branch above handles ends up here, and any name but --from
@@ -255,6 +298,9 @@
             if (Seen("--from") || Seen("--to")) {
                 return "--from and --to go with --frames or --video, not with --snapshot";
             }
+            if (m_frameSpan) {
+                return "--frame-range goes with --frames or --video, not with --snapshot";
+            }
             // A snapshot exactly at the end is allowed; only later times are refused.
             if (m_options.snapshotTime > kDemoLength) {
                 return "--snapshot: the demo ends at " + end + " s";
@@ -264,6 +310,10 @@
         }
         if (m_seenOutput) {
             return "-o goes with --snapshot; " + std::string(*m_modeOption) + " names its own output";
+        }
+        // Must run before the range checks below, so that they judge the times it sets.
+        if (std::string error = ResolveFrameSpan(); !error.empty()) {
+            return error;
         }
         // An end equal to the demo length is fine, as the end itself is not captured.
         if (m_options.to > kDemoLength) {
@@ -294,9 +344,32 @@
         return {};
     }
 
+    // Turns the frame numbers of --frame-range into the times that FramesToCapture reads, and does
+    // nothing when the option was not given. Called by Check, when the frame rate is final.
+    std::string ResolveFrameSpan() {
+        if (!m_frameSpan) {
+            return {};
+        }
+        if (Seen("--from") || Seen("--to")) {
+            return "--frame-range cannot be combined with --from or --to";
+        }
+        const std::int64_t lastFrame = FirstFrameAtOrAfter(kDemoLength, m_options.fps) - 1;
+        if (m_frameSpan->last > lastFrame) {
+            return "--frame-range: the last frame at " + std::to_string(m_options.fps) +
+                   " frames per second is " + std::to_string(lastFrame);
+        }
+        // FrameTime rounds down by less than a microsecond, which is at most a thousandth of a
+        // frame at kMaximumFps, so FirstFrameAtOrAfter rounds up to the same numbers again.
+        m_options.from = FrameTime(m_frameSpan->first, m_options.fps);
+        m_options.to = FrameTime(std::int64_t{m_frameSpan->last} + 1, m_options.fps);
+        return {};
+    }
+
     const std::vector<std::string_view>& m_arguments;
     std::size_t m_index = 0;
     CaptureOptions m_options;
+    // Empty unless --frame-range was given.
+    std::optional<FrameSpan> m_frameSpan;
     std::vector<std::string_view> m_seen;
     // Empty until a mode option is read, which is how Check knows that none was given; the stored
     // name goes into the messages.
@@ -342,6 +415,8 @@
            "  --fps N              frames per second of demo time (default 60)\n"
            "  --from SECONDS       demo time of the first frame written (default 0)\n"
            "  --to SECONDS         demo time where writing stops, not included (default 60, the end)\n"
+           "  --frame-range A-B    write frames A to B, counted from 0 and both included, in place of\n"
+           "                       --from and --to; A alone writes that one frame\n"
            "  --hud                draw the debug text overlay; it reads data/font/ and source/HUD/ from\n"
            "                       the working directory, as demo-debug does (run from build/run)\n"
            "  -h, --help           show this text\n"
@@ -349,7 +424,7 @@
            "\n"
            "Frame k is shown at k/fps seconds and carries the music's samples from k*44100/fps up to\n"
            "(k+1)*44100/fps, so the sound of any range is exactly the decoded music of that range.\n"
-           "Every frame before --from is run too, as the demo would run it.\n"
+           "Every frame before the first one written is run too, as the demo would run it.\n"
            "\n"
            "Exit status: 0 done, 1 failure, 2 bad command line, 130 stopped by Ctrl-C (what was\n"
            "written until then stays readable).\n";
